On a small screen with a high display scale, the console window can be larger than the space the taskbar leaves free. Centred at start, it then begins above and left of the screen, with its title bar out of reach, and its minimum size can keep the user from shrinking it enough to fit. Showing it from the tray icon moves it but never makes it smaller. In these situations the window should be cut down to what the screen has room for, and its minimum size should give way too. Where the window already fits, its size and position should stay as they are.

The window has two fixed sizes, kWidth by kHeight (940 by 660) at start and kMinWidth by kMinHeight (780 by 540) as the smallest size. Both go through OuterSize with a dpi, so they grow with the display scale. The space on the screen does not grow with it, and none of the three places that work out a size or position for the window themselves compares the two.

The first place is CreateMainWindow. It computes x and y by halving the difference between the work area and the window size. That is correct while the difference is positive. When the window is the larger one, the difference is negative and the window starts outside the work area on the top or left. The title bar is at the top, so that is the part the user loses first.

Take a screen of 1366 by 768 at 150 percent, which is 144 dpi, with a taskbar 60 pixels high, so the work area is 1366 by 708. The client area alone becomes 1410 by 990, and the frame adds a little more. Without the frame, x is (1366 - 1410) / 2 = -22 and y is (708 - 990) / 2 = -141. The title bar is therefore well above the visible screen, and with the frame counted the result is slightly worse.

The second place is WM_GETMINMAXINFO. On the same screen the minimum client area is 1170 by 810, and 810 is more than the 708 pixels available. Even a user who gets hold of the window cannot make it fit. The minimum also matters for the code itself, because Windows normally asks for it when a program resizes a window with a sizing frame. Cutting the starting size alone would be fragile, since a later SetWindowPos with a smaller size would probably be pushed back up to the old minimum.

The third place is ToggleFromTray. It passes the current window size to PlaceNearTray and then calls SetWindowPos with SWP_NOSIZE. PlaceNearTray promises a position kTrayOffset pixels inside the work area, but no position can achieve that for a window larger than the area. The size has to change before the placement can be right.

I want one rule for all three, so I add CutToWorkArea, which limits width and height separately to the work area less kTrayOffset, scaled, at both edges. Using the tray's margin everywhere is deliberate. If the minimum could be as large as the whole work area while the tray path asked for a size with margins, the system would enlarge the window again and the position computed for the smaller size would be off by the margin. With one shared limit, the size the tray path asks for is never below the minimum on the same screen and at the same dpi.

With the new lines the example gives a margin of 8 pixels, assuming Scaled rounds 7.5 up. The room is then 1350 by 692, and the window opens at exactly that size with x = 8 and y = 8. The minimum height becomes 692, while the minimum width keeps its 1170 plus the frame because that is still under 1350. On a 1920 by 1040 work area at 96 dpi the room is 1910 by 1030, so 940 by 660 with its frame passes through unchanged and is centred as it is today.

The tray case has an extra complication when the icon is on a different monitor from the window. The minimum size is worked out for the monitor the window is on at that moment, and the window's dpi belongs to that monitor as well. If I cut the size and moved the window in one call, the old monitor's minimum could override the cut. So the window first moves with its size kept, exactly as it does now. After that I read its size and dpi again, and only if it is still too large do I place it a second time with the cut size. For a window that fits, the second call does not happen.

Maximised and minimised windows are left out of that second step. A maximised window usually reaches past the work area by its frame, so it would look too large although the system chose its size. A minimised one has a rectangle that says nothing about its normal size. Neither should be resized by the tray click, so both keep the placement they get now.

The monitor query can fail, and the present tray code does not test for that; it goes on with an empty rectangle. Such a rectangle must not turn into a zero or negative window size. CutToWorkArea therefore returns the size untouched when the room in either direction is not positive, and WorkAreaOf returns an empty rectangle on failure so that the minimum handler gets the same protection. At start, the full screen size from GetSystemMetrics remains the fallback when the work area cannot be read.

I considered lowering kMinWidth and kMinHeight instead. That would change the minimum for everyone on ordinary screens, where the page was probably laid out for these values, and some combination of scale and resolution would still be too small. I also considered fitting the window every time it is shown, but that would shrink a window the user has stretched across two monitors even when it is only brought back from the menu. The tray click is different, because it already moves the window to one corner of one screen.

A check needs a real window, since these helpers are internal. It should start the console with a work area smaller than the scaled default and confirm that the whole frame lies inside it, then drag the border to confirm the lower minimum. Closing the window and clicking the tray icon on a second, smaller monitor should show it wholly on that monitor. On a large screen at 96 dpi, the start size, the start position and the minimum should match today's values, and a tray click should leave the size alone.

@@ -14,6 +14,7 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -49,6 +50,9 @@
 constexpr const wchar_t* kTitle = L"Corvane 控制台";
 constexpr const wchar_t* kWindowClass = L"CorvaneConsoleWindow";
 constexpr const wchar_t* kTrayClass = L"CorvaneConsoleTray";
+// Client sizes at 96 dpi. A screen without the room for them gets a smaller
+// window, kTrayOffset (at 96 dpi too) clear of the work area's edges: see
+// CutToWorkArea.
 constexpr int kWidth = 940;
 constexpr int kHeight = 660;
 constexpr int kMinWidth = 780;
@@ -228,6 +232,32 @@
   RECT r{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
   AdjustWindowRectExForDpi(&r, kWindowStyle, FALSE, 0, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+SIZE WindowSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// What the taskbar leaves free of the monitor; empty when the system cannot tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcWork;
+}
+
+// `size`, an outer window size, cut down where the work area has less room
+// with the tray's offset kept free at each edge. The start size, the minimum
+// size and the tray's placement share this limit, so that none undoes
+// another. An empty work area cuts nothing.
+SIZE CutToWorkArea(SIZE size, const RECT& work, UINT dpi) {
+  const LONG margins = 2 * Scaled(kTrayOffset, dpi);
+  const LONG width = work.right - work.left - margins;
+  const LONG height = work.bottom - work.top - margins;
+  if (width <= 0 || height <= 0) return size;
+  return {std::min<LONG>(size.cx, width), std::min<LONG>(size.cy, height)};
 }
 
 void FitWebView(Shell& shell) {
@@ -289,7 +319,11 @@
       if (shell->controller) shell->controller->MoveFocus(wv2::kMoveFocusProgrammatic);
       return 0;
     case WM_GETMINMAXINFO: {
-      const SIZE min = OuterSize(kMinWidth, kMinHeight, GetDpiForWindow(hwnd));
+      // Never more than the window's screen has room for: at a high scale the
+      // plain minimum can be larger than a small screen.
+      const UINT dpi = GetDpiForWindow(hwnd);
+      const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      const SIZE min = CutToWorkArea(OuterSize(kMinWidth, kMinHeight, dpi), work, dpi);
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize = {min.cx, min.cy};
       return 0;
@@ -331,11 +365,12 @@
       !st) {
     return st;
   }
-  // Centred on the work area of the primary screen.
+  // Centred on the work area of the primary screen, and cut down to it when
+  // larger: the title bar would otherwise start above the screen.
   const UINT dpi = GetDpiForSystem();
-  const SIZE size = OuterSize(kWidth, kHeight, dpi);
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const SIZE size = CutToWorkArea(OuterSize(kWidth, kHeight, dpi), work, dpi);
   const int x = work.left + (work.right - work.left - size.cx) / 2;
   const int y = work.top + (work.bottom - work.top - size.cy) / 2;
   HWND window = CreateWindowExW(0, kWindowClass, kTitle, kWindowStyle, x, y, size.cx, size.cy,
@@ -515,7 +550,8 @@
 
 ScreenRect ToScreen(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Hidden when visible; otherwise placed next to the tray icon, shown and focused.
+// Hidden when visible; otherwise placed next to the tray icon, made smaller if
+// the icon's screen has no room for it, shown and focused.
 void ToggleFromTray(Shell& shell, POINT anchor) {
   if (shell.window == nullptr) return;
   if (IsWindowVisible(shell.window)) {
@@ -531,13 +567,22 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT bounds{};
-  GetWindowRect(shell.window, &bounds);
-  const ScreenPoint at =
-      PlaceNearTray(ToScreen(monitor.rcMonitor), ToScreen(monitor.rcWork), ToScreen(icon),
-                    bounds.right - bounds.left, bounds.bottom - bounds.top,
-                    Scaled(kTrayOffset, GetDpiForWindow(shell.window)));
-  SetWindowPos(shell.window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto place = [&](SIZE size, UINT flags) {
+    const ScreenPoint at =
+        PlaceNearTray(ToScreen(monitor.rcMonitor), ToScreen(monitor.rcWork), ToScreen(icon),
+                      size.cx, size.cy, Scaled(kTrayOffset, GetDpiForWindow(shell.window)));
+    SetWindowPos(shell.window, nullptr, at.x, at.y, size.cx, size.cy,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(WindowSize(shell.window), SWP_NOSIZE);
+  // Only once the window is on the icon's screen do that screen's scale and
+  // minimum size apply, so a window too large for it is cut down in a second
+  // step. A maximised or minimised window has its size from the system.
+  if (!IsZoomed(shell.window) && !IsIconic(shell.window)) {
+    const SIZE size = WindowSize(shell.window);
+    const SIZE cut = CutToWorkArea(size, monitor.rcWork, GetDpiForWindow(shell.window));
+    if (cut.cx != size.cx || cut.cy != size.cy) place(cut, 0);
+  }
   BringBack(shell);
 }
 
